When sprites of the settings panel's sound and vibration switches cannot be loaded, the panel shows blank white buttons with white "on" marks, so the player can tell neither the switches apart nor whether they are on. The switches should stay identifiable and their state readable without those sprites.

`Switch` builds the button from a sprite path and lays the "On" image over it in `P::white` with the sprite `switch_on`. Nothing checks whether either sprite arrives. `UiKit` documents an image without a sprite as a flat colour, and its `SetSprite` returns whether the sprite was found, so a missing file probably leaves a plain rectangle and no exception. The button's default colour is white too. If "Brawlbox/Image/34" and `switch_on` are both missing, the sound switch is therefore a 440 by 124 white block with an invisible white mark on it, and toggling it changes nothing the player can see except the red `Muted` bar.

I handle this inside `Switch`, because that is where both images exist and where the two switches share their construction. Throwing would be worse, since a player would lose the whole panel over missing artwork. Always showing a word would change the normal look, where the sprite already tells the switches apart. So the fallback depends on `GetSprite()`: a mark without a sprite turns `P::green`, and a button whose own image has no sprite gets a word in `P::ink`. The word has to come from the caller, because `name` is an object name in English and the panel also exists in Chinese; `kit.Say` picks the right one.

Placement needs care. The mark covers x from 64 to 180 within the button, so a label centred at -80 and 250 wide ends at 45 and stays clear of it. Left alignment puts "SOUND" roughly under the red `Muted` bar at -150, which then strikes the word as it would the speaker. The label takes no raycasts, so taps still reach the button, and it is created after the mark, which remains child 0. `UISetting` also names Chinese sprites for the switches. If it sets those later while the default ones are missing, the word and the green tint would stay on top of them; I accept that, but the order still has to be checked.

With both sprites loaded, neither condition holds: the mark stays white and no label is created. With "Brawlbox/Image/105" missing in English, the vibration button now reads "VIBRATION" where it was blank. A test should pin both situations, and also check that `_soundObj` and `_shockObj` are still child 0 of their buttons when the word is present.

@@ -17,15 +17,24 @@
 namespace {
 using P = UiKit::Palette;
 
-// A switch button; its child 0 is the "on" mark.
+// A switch button; its child 0 is the "on" mark. The sprite shows what the switch is for; `word`
+// says it instead when the sprite is missing.
 bb::Button& Switch(const UiKit& kit, const char* name, bb::GameObject* parent, float y, const char* sprite,
-                   bb::GameObject*& mark) {
+                   const char* word, bb::GameObject*& mark) {
     // The mark goes out through the reference, so one call fills both fields of a switch. It takes
     // no raycasts, which leaves taps on it to the button.
     bb::Button& button = kit.Button(name, parent, {0, y}, {440, 124}, sprite);
     bb::Image& on = kit.Image("On", &button.gameObject(), {122, 6}, {116, 64}, P::white, "switch_on");
     on.SetRaycastTarget(false);
     mark = &on.gameObject();
+    // Without its sprite the mark is a flat rectangle, and a white one is lost on a white button.
+    if (!on.GetSprite()) on.SetColor(P::green);
+    const bb::Image* face = button.gameObject().GetComponent<bb::Image>();
+    if (face && !face->GetSprite()) {
+        // Left of the mark, which begins at 122 - 58 = 64, and added after it, so the mark remains child 0.
+        kit.Label("Word", &button.gameObject(), {-80, 6}, {250, 64}, word, 34, P::ink, bb::TextAnchor::MiddleLeft)
+            .SetRaycastTarget(false);
+    }
     return button;
 }
 } // namespace
@@ -43,13 +52,15 @@
              .gameObject();
     kit.Label("Title", card, {0, top}, {400, 70}, kit.Say("SETTINGS", "设置"), 50, P::ink);
     setting._CloseButton = &kit.Button("Close", card, {242, top}, {80, 80}, "btn_close");
-    setting._SoundButton = &Switch(kit, "Sound", card, top - 150, "Brawlbox/Image/34", setting._soundObj);
+    setting._SoundButton = &Switch(kit, "Sound", card, top - 150, "Brawlbox/Image/34",
+                                   kit.Say("SOUND", "声音"), setting._soundObj);
     // Added after Switch has made its mark, so the mark remains child 0 of the button.
     bb::Image& muted = kit.Image("Muted", &setting._SoundButton->gameObject(), {-150, 8}, {92, 12}, P::red);
     muted.SetRaycastTarget(false);
     muted.gameObject().transform().SetLocalEulerAngles({0, 0, 40});
     setting._mutedObj = &muted.gameObject();
-    setting._ShockButton = &Switch(kit, "Vibration", card, top - 300, "Brawlbox/Image/105", setting._shockObj);
+    setting._ShockButton = &Switch(kit, "Vibration", card, top - 300, "Brawlbox/Image/105",
+                                   kit.Say("VIBRATION", "振动"), setting._shockObj);
     setting._MoreGameButton =
         &kit.TextButton("MoreGames", card, {0, -150}, {440, 100}, kit.Say("MORE GAMES", "更多游戏"), 38, "btn_sky");
     setting._AppraiseButton =
